The settings tests leave gaps in what they say about a damaged controller.conf. When a line is refused, they check only that the broker port keeps its default, so a parser that warns and still stores the text in another setting would pass. The tests never show that ports 1 and 65535 are accepted, that a commented-out setting stays without effect, or that valid lines are still read when the same text contains bad ones. Please cover these cases, keeping the present checks, so that a parser regression cannot silently misconfigure the controller.

The loop over the problem cases parses one line, compares `p.settings.broker_port` with `c.port`, and then looks at the single warning. The port is the only setting it inspects. That is enough for a refused port, but the comment above the table says that the last two rows never set the port at all. For those rows the port comparison is nearly free: it would pass whatever the parser did with the other settings.

The row without an equals sign shows the cost. Its text contains "hunter2", and the loop makes sure that this word stays out of the warning. Suppose a parser warned correctly but also put "hunter2" into `broker_password`. Today the port is still 1883, there is one warning, the warning does not quote the word, and the row passes. Once the loop compares all six fields with a fresh `ControllerSettings`, the same parser fails, because `broker_password` holds "hunter2" where an empty string is expected.

I want that comparison in one place, since three new tests need it as well as the loop. A small helper next to `parse`, `expect_same_settings`, takes the actual and the expected settings and compares them field by field. An equality operator on `ControllerSettings` would be shorter at the call site, but it belongs in the header, and a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls name the field that went wrong. The helper does not name the input, but inside the loops the existing style of `SCOPED_TRACE` already supplies it.

In the problem loop I keep the check against `c.port` and put the full comparison after it. The two overlap on the port, but they are not the same check: the table states its expected number literally, while the helper compares with whatever the struct defaults to. Keeping both means that nothing the loop pins down today is lost, at the price of a second failure message when the port itself is wrong.

The range needs its other side too. The comment says that the first two rows lie just outside the valid ports 1 to 65535, so they cover the refusals. A parser that used a strict comparison at the top would also refuse 65535, and the refusal rows would not notice. The new test parses "broker_port = 1" and "broker_port = 65535" and expects exactly those numbers, the other fields at their defaults, and no warning. With the strict comparison the second value would give 1883 instead of 65535, plus a warning, and both checks would fail.

Commented-out settings deserve their own case because that is how people usually switch a line off in such a file. The text "# broker_port = 18830" contains a known key and an equals sign, so a parser that looked for the separator before the comment mark would treat it as a setting or as an unknown key. The header promises "#" comments, so I expect the defaults and no warnings. I use one line with a space after the mark and one without. I leave out comments that follow a value on the same line, because whether those are stripped still has to be checked, and a test should not invent the rule.

The last gap is how lines affect each other. The problem loop passes one case text at a time, so it cannot tell whether parsing continues after a refusal. The new test places a bad port and the misspelled key `broker_prot` between valid lines for `broker_user`, `broker_password` and `broker_host`. The expected result is "car", "hunter2" and "broker.local" in those fields, with the port still 1883. A parser that stopped at the bad port would leave the password and the host at their defaults, and the full comparison would report both.

That text has two problems, so the test requires two warnings, in keeping with the header's statement that each problem goes to `warn`. The warnings most likely arrive in line order, but nothing promises that, so I join them into one string and look for "bad broker_port" and "unknown key 'broker_prot'" anywhere in it. The joined string also makes the password check simple. Here "hunter2" is a properly stored password rather than a malformed line, and it still must not appear in a warning about its neighbours.

Everything stays within the test code and relies on `settings_parse` as the header declares it. The expected values follow from the defaults in `ControllerSettings`, the stated port range and the warning texts that the table already uses, so these tests should pass with the parser as it stands.

@@ -17,6 +17,16 @@
     settings_parse(text, p.settings, [&](const std::string& w) { p.warnings.push_back(w); });
     return p;
 }
+
+// Compares every field, so a line that changes a setting it does not name is caught.
+void expect_same_settings(const ControllerSettings& actual, const ControllerSettings& expected) {
+    EXPECT_EQ(actual.broker_host, expected.broker_host);
+    EXPECT_EQ(actual.broker_port, expected.broker_port);
+    EXPECT_EQ(actual.broker_user, expected.broker_user);
+    EXPECT_EQ(actual.broker_password, expected.broker_password);
+    EXPECT_EQ(actual.config_host, expected.config_host);
+    EXPECT_EQ(actual.camera_page_url, expected.camera_page_url);
+}
 }  // namespace
 
 TEST(Settings, DefaultsWithoutAnyLine) {
@@ -27,6 +37,12 @@
     EXPECT_EQ(p.settings.broker_password, "");
     EXPECT_EQ(p.settings.config_host, "127.0.0.1");
     EXPECT_EQ(p.settings.camera_page_url, "http://127.0.0.1:8080/camera");
+    EXPECT_TRUE(p.warnings.empty());
+}
+
+TEST(Settings, CommentedOutSettingsAreIgnored) {
+    Parsed p = parse("# broker_port = 18830\n#broker_user = car\n");
+    expect_same_settings(p.settings, ControllerSettings{});
     EXPECT_TRUE(p.warnings.empty());
 }
 
@@ -50,6 +66,17 @@
     EXPECT_TRUE(p.warnings.empty());
 }
 
+TEST(Settings, LowestAndHighestPortAreAccepted) {
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        ControllerSettings expected;
+        expected.broker_port = port;
+        Parsed p = parse("broker_port = " + std::to_string(port) + "\n");
+        expect_same_settings(p.settings, expected);
+        EXPECT_TRUE(p.warnings.empty());
+    }
+}
+
 TEST(Settings, ProblemsWarnOnceEachAndKeepDefaults) {
     // The first two rows lie just outside the valid ports 1 to 65535. "12ab" must not be read as
     // 12, and an empty value is refused too. The last two rows never set the port, so the default
@@ -70,6 +97,8 @@
         SCOPED_TRACE(c.text);
         Parsed p = parse(c.text);
         EXPECT_EQ(p.settings.broker_port, c.port);
+        // A refused line must not end up in any other setting either.
+        expect_same_settings(p.settings, ControllerSettings{});
         // Exactly one warning is required, and stopping here keeps the index below valid.
         ASSERT_EQ(p.warnings.size(), 1u);
         EXPECT_NE(p.warnings[0].find(c.warning_part), std::string::npos) << p.warnings[0];
@@ -78,3 +107,24 @@
         EXPECT_EQ(p.warnings[0].find("hunter2"), std::string::npos) << "a password never reaches a warning";
     }
 }
+
+TEST(Settings, GoodLinesAreReadAroundProblems) {
+    Parsed p = parse(
+        "broker_user = car\n"
+        "broker_port = 0\n"
+        "broker_password = hunter2\n"
+        "broker_prot = 1\n"
+        "broker_host = broker.local\n");
+    ControllerSettings expected;
+    expected.broker_user = "car";
+    expected.broker_password = "hunter2";
+    expected.broker_host = "broker.local";
+    expect_same_settings(p.settings, expected);
+    EXPECT_EQ(p.warnings.size(), 2u);
+    // Joined, because the order of the warnings is not promised.
+    std::string all;
+    for (const auto& w : p.warnings) all += w + "\n";
+    EXPECT_NE(all.find("bad broker_port"), std::string::npos) << all;
+    EXPECT_NE(all.find("unknown key 'broker_prot'"), std::string::npos) << all;
+    EXPECT_EQ(all.find("hunter2"), std::string::npos) << "a password never reaches a warning";
+}
